The GB18030 cross-check against iconv visits more than a million code points, and for each one it does work that has nothing to do with the comparison. It creates a heap buffer for a single converted character, searches the list of skipped code points afresh, encodes the same character twice and lets multi-megabyte strings grow as they fill. This slows down a test that people run often. Make these loops cheaper per code point. Every check must stay as strict as it is now, with the same code points covered and the same bytes compared.

The cost here lies in small pieces of work repeated for each code point. The GB18030 test converts the characters below U+10000 one at a time, then walks the 1,048,576 code points from U+10000 to U+10FFFF. The text for the full comparison is built by another loop over all code points below its `end`. Anything those loops do per character is multiplied by tens of thousands or by a million, so that is where I look first.

The heaviest step per character is probably `Iconv::convert`. It allocates a zero-filled string of `in.size() * 4 + 16` bytes, which suits a whole file but not one character. For U+4E00 the input is the three bytes E4 B8 80, so the buffer is 28 bytes. That is more than common standard libraries keep inside the string object, so the call goes to the heap for a result of two bytes, D2 BB.

I want the one-character loop to supply its own storage. The conversion moves into `convert_into`, which writes to a buffer given by the caller and returns a view of the bytes written. `convert` stays as it is for its callers: it still allocates `in.size() * 4 + 16` bytes, delegates, and cuts the string to the converted length. There is then one copy of the iconv sequence, and a refusal still gives an empty optional in both forms.

The buffer in the loop is 32 bytes. A character of at most four bytes got at most 4 * 4 + 16 = 32 bytes of room before, so no character has less room than today. This matters because iconv reports a full output buffer with the same return value as an invalid sequence. A buffer that is too small would put a convertible character on the refused list, and it would quietly drop out of the comparison.

The second saving is the reset. Today each conversion that succeeds makes three iconv calls: a reset, the conversion itself, and the flush that passes a null input with a real output buffer. POSIX defines that flush as also returning the descriptor to its initial state, so the reset before the next character repeats work already done. It is needed only after a conversion that did not finish.

I track this with `initial_`, which starts true because `iconv_open` returns a descriptor in its initial state. `convert_into` resets only when the flag is false, clears it before converting, and sets it again only after both the conversion and the flush succeed. Every failure of either call therefore leaves it false. The comment on the class says the descriptor is reset before each use, which would no longer be true, so it has to describe the new rule.

Refused characters are a real case in this loop. For U+F8F7 the internal form is the single byte 80, which is not valid UTF-8, so iconv refuses it and the code point goes into `refused`. The next one, U+F8F8, is the single byte F8 and is refused as well. Under the new lines the first refusal leaves `initial_` false, so the next call resets before it starts, exactly as it does today. The list of refused code points is the same.

One alternative is to convert everything below U+10000 in a single call, as the test already does for the higher planes. That would save more calls, but iconv stops at each refused character, so the code would have to resume after every stop and cut a mixed stream of one-, two- and four-byte codes back into characters. That adds parsing that could itself be wrong to a test whose value is that it is plainly correct. Keeping one call per character leaves refusals trivial to attribute.

In `AllCodePoints` the present code runs a binary search of `skip` for every code point that is not a surrogate. With `end` at 0x110000 that is 1,112,064 searches. Both the loop and the list run in ascending order, which the binary search already requires of the list, so one iterator that moves forward is enough. Each code point then costs a comparison or two, and an empty list costs only the test against its end.

The iterator advances past every entry smaller than `cp` before the equality test. I prefer this to advancing only on a match, because a surrogate or a repeated value in the list would otherwise stop the iterator for good and later entries would be missed. For a list holding 0xF8F7 and 0xF8F8, the iterator stays on the first until `cp` reaches 0xF8F7, skips it, then moves to the second and skips that. The outcome is what the search gives for any sorted list.

The same constructor encodes most characters twice: once into `b` for the internal text, and once more through `utf8(cp)`, which runs the same `NLSuc2utf`. Keeping the length in `n` lets both strings append the same bytes. The range from U+F8F7 to U+F8FF still needs its own branch, since there the internal form is one byte while iconv must get the three bytes that begin EF A3.

Reserving storage is the remaining saving for the long strings. Neither form takes more than four bytes per code point, so `end * 4` is a safe upper bound: 4,456,448 bytes for the full range, close to what is really used. The string of the higher planes is exactly four bytes per character, so its reservation is 4,194,304 bytes. Without it, each string is reallocated and copied repeatedly as it grows.

Both loops ask whether a code comes from the range table, with the same three conditions written out twice. I put them in `in_range_table`, which takes a view, so the four-byte code from the planes no longer has to be copied into a string first. The size test still comes first, so `NLSgbencode` runs for the same codes as before. The hexadecimal text of an own entry is also computed once and used for both tables instead of being built twice.

This needs no new test, because the existing assertions already pin the behaviour down. The counts in `from_ranges` and `own_entries` come from the same classification, each table entry is still asserted, and each position in the planes is still bounds-checked before it is read. For U+10000 the code is 90 30 81 30: its second byte is 30, so `n` is 4, and the view holds the same four bytes the copied string held. `<algorithm>` was included for the binary search, so `<string_view>` takes its place among the headers.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nls_map_support.h"
@@ -18,8 +18,10 @@
 using namespace nls_test;
 using velmora::test::TempDir;
 
-// One iconv conversion descriptor, opened once and reset before each use,
-// so that a loop over every code point does not reopen it each time.
+// One iconv conversion descriptor, opened once, so that a loop over every
+// code point does not reopen it each time. Each conversion starts from the
+// initial state: a finished one ends in it, and after a refused one the
+// descriptor is reset.
 class Iconv {
 public:
   Iconv(const char *from, const char *to) : cd_(iconv_open(to, from)) {}
@@ -32,22 +34,34 @@
 
   // The whole of `in` converted; nothing when iconv refuses it.
   std::optional<std::string> convert(const std::string &in) {
+    std::string out(in.size() * 4 + 16, '\0');
+    const auto converted = convert_into(in, out.data(), out.size());
+    if (!converted) return std::nullopt;
+    out.resize(converted->size());
+    return out;
+  }
+
+  // The same into the caller's `room` bytes at `dst`, for loops that convert
+  // one character at a time: no string is made. The result is a view of
+  // those bytes; nothing also when they are too few.
+  std::optional<std::string_view> convert_into(std::string_view in, char *dst, size_t room) {
     if (!ok()) return std::nullopt;
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 16, '\0');
+    if (!initial_) ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    initial_ = false;
+    const char *const start = dst;
     char *src = const_cast<char *>(in.data());
     size_t left = in.size();
-    char *dst = out.data();
-    size_t room = out.size();
     size_t rc = ::iconv(cd_, &src, &left, &dst, &room);
+    // The flush also puts the descriptor back into its initial state.
     if (rc != static_cast<size_t>(-1)) rc = ::iconv(cd_, nullptr, nullptr, &dst, &room);
     if (rc == static_cast<size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - room);
-    return out;
+    initial_ = true;
+    return std::string_view(start, static_cast<size_t>(dst - start));
   }
 
 private:
   iconv_t cd_;
+  bool initial_ = true; // in the initial state, as iconv_open leaves it
 };
 
 std::optional<std::string> iconv_convert(const char *from, const char *to, const std::string &in) {
@@ -58,21 +72,35 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-// Every code point below `end` except the surrogates: as UTF-8 for iconv,
-// in the internal form for the engine.
+// True when `code` is the four-byte code the range table gives for `cp`.
+bool in_range_table(uint32_t cp, std::string_view code) {
+  unsigned char four[4];
+  return code.size() == 4 && NLSgbencode(cp, four, 1) == 4 && std::memcmp(code.data(), four, 4) == 0;
+}
+
+// Every code point below `end` except the surrogates and those in `skip`
+// (in ascending order): as UTF-8 for iconv, in the internal form for the
+// engine.
 struct AllCodePoints {
   std::string utf8_text, internal;
   AllCodePoints(uint32_t end, const std::vector<uint32_t> &skip) {
+    // No code point takes more than four bytes in either form.
+    utf8_text.reserve(size_t{end} * 4);
+    internal.reserve(size_t{end} * 4);
+    auto next = skip.begin(); // moves along with cp
     for (uint32_t cp = 0; cp < end; ++cp) {
-      if (surrogate(cp) || std::binary_search(skip.begin(), skip.end(), cp)) continue;
+      while (next != skip.end() && *next < cp)
+        ++next;
+      if (surrogate(cp) || (next != skip.end() && *next == cp)) continue;
       unsigned char b[4];
-      internal.append(reinterpret_cast<char *>(b), static_cast<size_t>(NLSuc2utf(cp, b)));
+      const size_t n = static_cast<size_t>(NLSuc2utf(cp, b));
+      internal.append(reinterpret_cast<char *>(b), n);
       if (cp >= 0xF8F7 && cp <= 0xF8FF) {
         utf8_text += static_cast<char>(0xEF);
         utf8_text += static_cast<char>(0xA3);
         utf8_text += static_cast<char>(0x80 | (cp & 0x3F));
       } else {
-        utf8_text += utf8(cp);
+        utf8_text.append(reinterpret_cast<char *>(b), n);
       }
     }
   }
@@ -134,44 +162,47 @@
   ASSERT_TRUE(to_gb.ok());
   for (uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (surrogate(cp)) continue;
-    auto gb = to_gb.convert(utf8(cp));
+    const std::string internal = utf8(cp);
+    char gb_bytes[32]; // ample for one character
+    const auto gb = to_gb.convert_into(internal, gb_bytes, sizeof gb_bytes);
     if (!gb) {
       refused.push_back(cp);
       continue;
     }
-    unsigned char four[4];
-    if (gb->size() == 4 && NLSgbencode(cp, four, 1) == 4 &&
-        gb->compare(0, 4, reinterpret_cast<char *>(four), 4) == 0) {
+    if (in_range_table(cp, *gb)) {
       ++from_ranges;
       continue;
     }
-    unsigned char b[4];
-    std::string internal(reinterpret_cast<char *>(b), static_cast<size_t>(NLSuc2utf(cp, b)));
-    ASSERT_EQ(in.add(hex(*gb), hex(internal), 0), 0) << cp;
-    ASSERT_EQ(out.add(hex(internal), hex(*gb), 1), 0) << cp;
+    const std::string code_hex = hex(std::string(*gb));
+    const std::string text_hex = hex(internal);
+    ASSERT_EQ(in.add(code_hex, text_hex, 0), 0) << cp;
+    ASSERT_EQ(out.add(text_hex, code_hex, 1), 0) << cp;
     ++own_entries;
   }
   // Above U+FFFF, one conversion of all the planes, cut into each code
   // point's two or four bytes.
   std::string planes;
-  for (uint32_t cp = 0x10000; cp < 0x110000; ++cp)
-    planes += utf8(cp);
+  planes.reserve(size_t{0x110000 - 0x10000} * 4);
+  for (uint32_t cp = 0x10000; cp < 0x110000; ++cp) {
+    unsigned char b[4];
+    planes.append(reinterpret_cast<char *>(b), static_cast<size_t>(NLSuc2utf(cp, b)));
+  }
   auto gb_planes = iconv_convert("UTF-8", "GB18030", planes);
   ASSERT_TRUE(gb_planes.has_value());
   size_t at = 0;
   for (uint32_t cp = 0x10000; cp < 0x110000; ++cp) {
     ASSERT_LT(at + 1, gb_planes->size());
     const size_t n = ((*gb_planes)[at + 1] >= 0x30 && (*gb_planes)[at + 1] <= 0x39) ? 4 : 2;
-    const std::string code = gb_planes->substr(at, n);
+    const std::string_view code = std::string_view(*gb_planes).substr(at, n);
     at += n;
-    unsigned char four[4];
-    if (n == 4 && NLSgbencode(cp, four, 1) == 4 &&
-        code.compare(0, 4, reinterpret_cast<char *>(four), 4) == 0) {
+    if (in_range_table(cp, code)) {
       ++from_ranges;
       continue;
     }
-    ASSERT_EQ(in.add(hex(code), hex(utf8(cp)), 0), 0) << cp;
-    ASSERT_EQ(out.add(hex(utf8(cp)), hex(code), 1), 0) << cp;
+    const std::string code_hex = hex(std::string(code));
+    const std::string text_hex = hex(utf8(cp));
+    ASSERT_EQ(in.add(code_hex, text_hex, 0), 0) << cp;
+    ASSERT_EQ(out.add(text_hex, code_hex, 1), 0) << cp;
     ++own_entries;
   }
   EXPECT_GT(from_ranges, 32000 + 1000000);
